ProjectileTest hardly checks what happens when a pooled bullet flies a second time. The fixture launches every bullet with the same damage, the same direction and the same hit callback. The one test that reuses a copy therefore cannot tell a fresh launch from leftovers of the previous flight, and it runs for one kind of body only. We want coverage, for dynamic and kinematic bullets, that a reused copy follows its latest launch in damage, direction, ignored colliders and callback. Guns share these copies, so a stale value would hit the wrong target or credit the wrong shooter.

The gap starts in the fixture. Fire creates the copy with IDENTITY_ROTATION and launches it with a literal 25.0f and a lambda that increments markers. The ignore list is the only launch argument a test can choose. Two flights of the same copy therefore have the same damage, direction and callback, whatever the test does.

That matters because Projectile holds state that outlives a flight. Its header declares the damage, a velocity, a buffer of ignored colliders that it reuses, and the hit callback. It also says that Launch replaces an earlier callback. The pool returns the same object for the next shot, so correctness depends on Launch overwriting each of these values, and a test of that promise needs two launches that differ.

The lifetime test is the one that reaches a reuse in the code I am changing. It fires into empty space, lets the copy expire, places a zone at z = 2 and fires again. It proves that the copy is the same object, that HasLanded is false again and that one hit arrives. It says nothing about where the values of that hit come from.

A concrete case shows this. Suppose Launch kept the damage of the first flight. Under the present lines the first call passes 25 and the second call passes 25, so a stale value and a fresh value are equal, and no assertion on the damage could separate them. If the first launch passes 25 and the second passes 40, the second hit must carry 40, and a stale 25 fails the check.

The callback has the same problem. Both flights increment the one markers counter, so calling the first flight's lambda on the second hit gives the same count as calling the right one. With a separate counter per launch, the correct result after both flights is one call on each. A stale callback would leave two on the first counter and zero on the second, which is easy to read in a failure.

I want the launch arguments to be selectable without making the existing calls longer. A small aggregate named Shot holds damage, rotation, ignore and onHit, with defaults equal to what Fire uses today. The file already uses designated initializers for WorldOptions, so a test can name only the fields it cares about. I prefer this to more positional parameters on Fire, because a call that changes only the callback would have to spell out everything before it.

Fire keeps its signature and forwards to a new FireShot, so the calls that pass only a position, or a position and an ignore list, mean the same as before. I give the second function its own name and do not overload Fire. Tests pass braced lists as the second argument, and resolving such a list between a vector and an aggregate is a subtlety that a test fixture does not need.

Shot lives at namespace scope, before ProjectileFixture, and is not nested in it. Default member initializers of a nested struct cannot safely be relied on inside default arguments of the enclosing class, and keeping the struct outside avoids that trap for whoever extends the fixture later. An empty onHit means that the markers counter is used, so a shot with no callback of its own still counts as before. Moving the ignore vector into the shot calls for the utility header.

For the ignore list, one zone at z = 2 serves both flights. The first launch is told to ignore the zone's collider and runs for 66 frames of 1/60 s, which is 1.1 s and the same total as the 54 and 12 frames in the lifetime test. No hit may be recorded, and the copy must be back in the pool. The second launch passes no ignore list, so the same zone must now be hit exactly once, with one marker.

If the reused buffer kept its old entry, the second flight would pass through the zone and the hit list would stay empty. This is also the reason for a Hitbox and not a plain box: a hit on a zone leaves a record in hits, which is a positive signal. A bullet that merely disappears could also have expired.

Damage, direction and callback fit in one scenario, because all of them can be read from the second hit. One zone stands at z = 2 and another at x = 2. The first shot takes the default direction with 25 damage, and the second uses LookRotation towards +x with 40 damage. If the second flight kept the old direction, it would reach the first zone again, and the x coordinate of its hit would stay near zero. The check that x is above 0.5 excludes that.

I considered checking the body's velocity straight after the second launch. A reused body has just been put back into the simulation, and whether its velocity can be read at that moment depends on the physics system, which would still have to be checked. The position of the hit shows the direction through behaviour that the game relies on, so I use that.

Each reuse scenario should run for both body kinds. According to the header, a dynamic bullet is moved by the physics while a kinematic one is moved by the projectile at each physics step, so a stale velocity could appear in one kind and not in the other. The lifetime test builds its fixture without the kinematic flag and covers a single kind. I put it in the same loop and SCOPED_TRACE that the limp body test uses, with each of its checks kept.

In every scenario the test also compares the addresses of the first and second projectile. Without that comparison, a pool that made a new copy would let the other checks pass while testing nothing about reuse. Only one bullet is ever fired at a time, so the pool has exactly one copy to hand out again. The comment at the top of the file lists what the tests cover, so it needs to mention reuse as well.

@@ -1,8 +1,10 @@
 // Pooled bullets on physics: what a contact does to an enabled zone, a limp body, an
 // ignored collider and plain scenery, that a bullet lands once however many colliders it
-// touches in one step, and the lifetime that takes back the bullets that hit nothing.
+// touches in one step, the lifetime that takes back the bullets that hit nothing, and that
+// a reused copy follows its latest launch: damage, direction, ignored colliders, callback.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What one flight is launched with.
+struct Shot {
+    float damage = 25.0f;
+    Quaternion rotation = IDENTITY_ROTATION;  // flies along +z
+    std::vector<Ref<Collider>> ignore{};
+    Projectile::Callback onHit{};  // empty: the fixture counts a marker
+};
+
 struct ProjectileFixture {
     World world{WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60}};
     Pool& pool = world.CreateObject("Pool").AddComponent<Pool>();
@@ -60,10 +70,16 @@
         return zone;
     }
 
+    // The default shot, passing through the colliders in `ignore`.
     Projectile& Fire(const Vector3& from, std::vector<Ref<Collider>> ignore = {}) {
-        SceneObject* copy = pool.Create(bullet, from, IDENTITY_ROTATION);  // flies along +z
+        return FireShot(from, Shot{.ignore = std::move(ignore)});
+    }
+
+    Projectile& FireShot(const Vector3& from, const Shot& shot) {
+        const Projectile::Callback marker = [this] { ++markers; };
+        SceneObject* copy = pool.Create(bullet, from, shot.rotation);
         Projectile& projectile = *copy->GetComponent<Projectile>();
-        projectile.Launch(25.0f, ignore, [this] { ++markers; });
+        projectile.Launch(shot.damage, shot.ignore, shot.onHit ? shot.onHit : marker);
         return projectile;
     }
 
@@ -114,6 +130,24 @@
     EXPECT_EQ(f.Sparks(), 0u);
 }
 
+TEST(ProjectileTest, AReusedCopyHitsTheZoneItsLastFlightIgnored) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic bullet" : "dynamic bullet");
+        ProjectileFixture f(kinematic);
+        Hitbox& zone = f.MakeZone({0.0f, 0.0f, 2.0f});
+        Projectile& first = f.Fire({0.0f, 0.0f, 0.0f}, {Ref<Collider>(zone.ZoneCollider())});
+        f.world.StepFixed(66);  // through the zone and past the lifetime
+        EXPECT_TRUE(f.hits.empty());
+        EXPECT_EQ(f.Flying(), 0u);
+
+        Projectile& second = f.Fire({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(&second, &first);
+        f.world.StepFixed(30);
+        EXPECT_EQ(f.hits.size(), 1u) << "the earlier ignore list is gone";
+        EXPECT_EQ(f.markers, 1);
+    }
+}
+
 TEST(ProjectileTest, ALimpBodyIsPushedAndStillShowsTheHitMarker) {
     for (const bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic ? "kinematic bullet" : "dynamic bullet");
@@ -155,20 +189,51 @@
 }
 
 TEST(ProjectileTest, ABulletThatHitsNothingGoesBackAfterItsLifetimeAndCanFlyAgain) {
-    ProjectileFixture f;
-    Projectile& first = f.Fire({0.0f, 0.0f, 0.0f});
-    f.world.StepFixed(54);  // 0.9 s
-    EXPECT_EQ(f.Flying(), 1u);
-    f.world.StepFixed(12);  // past 1 s
-    EXPECT_EQ(f.Flying(), 0u);
-
-    // The same copy again: a new flight, not landed, with a fresh lifetime.
-    f.MakeZone({0.0f, 0.0f, 2.0f});
-    Projectile& second = f.Fire({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(&second, &first);
-    EXPECT_FALSE(second.HasLanded());
-    f.world.StepFixed(30);
-    EXPECT_EQ(f.hits.size(), 1u);
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic bullet" : "dynamic bullet");
+        ProjectileFixture f(kinematic);
+        Projectile& first = f.Fire({0.0f, 0.0f, 0.0f});
+        f.world.StepFixed(54);  // 0.9 s
+        EXPECT_EQ(f.Flying(), 1u);
+        f.world.StepFixed(12);  // past 1 s
+        EXPECT_EQ(f.Flying(), 0u);
+
+        // The same copy again: a new flight, not landed, with a fresh lifetime.
+        f.MakeZone({0.0f, 0.0f, 2.0f});
+        Projectile& second = f.Fire({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(&second, &first);
+        EXPECT_FALSE(second.HasLanded());
+        f.world.StepFixed(30);
+        EXPECT_EQ(f.hits.size(), 1u);
+    }
+}
+
+TEST(ProjectileTest, AReusedCopyTakesDamageDirectionAndCallbackFromItsLatestLaunch) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic bullet" : "dynamic bullet");
+        ProjectileFixture f(kinematic);
+        f.MakeZone({0.0f, 0.0f, 2.0f});
+        f.MakeZone({2.0f, 0.0f, 0.0f});
+        int firstCalls = 0;
+        int secondCalls = 0;
+        Projectile& first = f.FireShot({0.0f, 0.0f, 0.0f}, {.onHit = [&firstCalls] { ++firstCalls; }});
+        f.world.StepFixed(30);
+        ASSERT_EQ(f.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(f.hits[0].Damage, 25.0f);
+        EXPECT_EQ(firstCalls, 1);
+
+        Projectile& second = f.FireShot({0.0f, 0.0f, 0.0f},
+                                        {.damage = 40.0f,
+                                         .rotation = LookRotation(Vector3(1.0f, 0.0f, 0.0f)),
+                                         .onHit = [&secondCalls] { ++secondCalls; }});
+        EXPECT_EQ(&second, &first);
+        f.world.StepFixed(30);
+        ASSERT_EQ(f.hits.size(), 2u);
+        EXPECT_FLOAT_EQ(f.hits[1].Damage, 40.0f);
+        EXPECT_GT(f.hits[1].Position.x, 0.5f) << "the zone along +x, not the one along +z";
+        EXPECT_EQ(firstCalls, 1) << "the earlier callback is replaced";
+        EXPECT_EQ(secondCalls, 1);
+    }
 }
 
 }  // namespace
